In the atlas reader, the rules for one header setting such as `solver-modes` are spread over four places: the header struct, the parsing chain, the completeness check and the final copy in `readAtlas`. A setting added in three of them but not the fourth would go wrong quietly. The row reader also works out the column positions again for every solved row, from two parallel vectors. I want each one-value setting described in one place, and the positions of the figures settled once, when the header is read. Accepted files, refusal texts and the order of checks must stay as they are.

The header has three settings that take one value each: `made-by`, `solver-tolerance` and `solver-modes`. Each has an optional in `Header`, a branch in `readHeader`, a test in `requireComplete` and an assignment in `readAtlas`. The three branches have the same skeleton: refuse a repeat, expect two words, check the value, store it. Only the key, the expected form and the value check differ.

The cost shows when the format gains another such setting. If the author forgets the test in `requireComplete`, the assignment in `readAtlas` dereferences an empty optional whenever the line is absent. If the author forgets the assignment, the value is parsed and then lost, and the field in `Data` keeps its default. The compiler reports neither mistake, so the structure itself should make them hard to commit.

The quantities have a similar problem. `quantityNames` and `quantityOfLine` are two vectors that must stay parallel, and `readQuantity` calls `knownQuantity` twice to fill them. `readColumns` walks the names to build the expected column names. `readRow` then derives the positions again for each solved row, as `leadingColumns + 2 * c` and the column after it. The order that `readColumns` checks and the arithmetic that `readRow` relies on are therefore two statements of the same fact.

For the settings I use a small table, `headerSettings`, with one entry per setting: its key, its form and a function that checks the word and stores it in `Data`. `readHeader` looks the key up, handles the repeat and the word count in one common branch, and calls the function. `requireComplete` loops over the same table. A new setting then needs a store function and a table entry, with the array's size raised to match, and the check for its absence follows from the entry.

I considered putting `axis`, `quantity` and `columns` into the same table, so that the whole chain disappears. I decided against it, because those lines do not share the skeleton. An axis may have any number of words when its nodes are listed, `axis` and `quantity` lines repeat by design, and a missing axis or quantity is reported by name. A table that covered them would need flags for each exception and would be harder to read than three plain branches.

Storing straight into `Data` is safe. `readHeader` already takes `Data&` and writes the axes there as it goes. `readAtlas` builds `Data` as a local and returns it only at the end, while a refusal is an exception, so a half-filled object never reaches a caller. I still check each value before I assign it, so that the store functions read in the natural order.

For the rows, `readColumns` returns a `RowLayout`: the number of words in a solved row and, for each quantity that the reader uses, the indices of its value and its error. It takes these indices from `expected.size()` just before it appends the two names. The positions therefore come from the same list that the columns line is compared with, and the two cannot drift apart. `Header` keeps the layout in an optional, which also replaces the `columns` flag: a layout exists exactly when the columns line has been accepted.

Take quantity lines for `te10_cutoff`, an unknown `extra` and `z_pv`, in that order. At present the row loop has `c` equal to 0, 1 and 2, skips `c` = 1 because its entry is empty, and reads `z_pv` from words 9 and 10, counted from 0. The expected word count is 5 + 2 · 3 = 11. With the layout, `te10_cutoff` gets 5 and 6, `extra` gets no entry although its two names still take up columns 7 and 8, and `z_pv` gets 9 and 10. The stored count is again 11. A complete header names all the known quantities, so this is only a part of a real one, but the positions follow the same rule.

The refusals need care, since tests of the reader probably compare their texts. Suppose that line 9 is a second `solver-modes` line and reads `solver-modes 12 x`. The present branch calls `once` before `expectWords`, so it says "a second 'solver-modes' line" and does not mention the three words. The common branch tests `settingSeen` first as well and gives the same text with the same line number. If the same three words came as the first such line, both versions would refuse them as not matching 'solver-modes N', with 3 words found.

The value checks move unchanged. `solver-tolerance 0` parses as a finite number and is then refused as "solver tolerance '0' is not positive", both now and with `storeSolverTolerance`. The line `made-by ` with a trailing space has two words, the second of them empty. It therefore passes the word count and is refused with "made-by names no version", so the empty-word test has to remain in `storeMadeBy`.

The order in which absences are reported must not move either. `requireComplete` names a missing `made-by` first, then `solver-tolerance`, `solver-modes`, the axes, the quantities and finally the columns line. The table lists the settings in that order, and I say in its comment that the order has this effect, because otherwise it looks arbitrary. The text for a missing setting is now built from the key through `quoted`, which puts a word in single quotes, so it is still "a 'made-by' line".

For the quantities, `requireComplete` searches all the names once for every entry of `quantities`. `readQuantity` already knows the index at the moment it accepts a line, so it can set a flag in `quantityGiven`, and the completeness check reads the flags in table order. An unknown quantity sets no flag but keeps its place in `quantityLines`, because its two columns still count towards the width of a row.

The order of refusals within a row also holds. The layout's figures are in the order of the quantity lines, so if two figures of one row are malformed, the one whose quantity line comes first is still reported. The word count is compared before any figure is read, which also means that every index in the layout is within `w`. No name that callers use changes: `readAtlas` keeps its signature, and everything I touch besides it is internal to the reader.

The existing tests of the reader should pass untouched, and that is the main evidence for a change like this. Beyond them, I would pin down a file with an unknown quantity between two known ones, checking that the later quantity gets its own figures. I would also test each of the three settings once absent and once repeated, comparing the full message. A last case would be a malformed repeat, which fixes the precedence of the repeat over the word count.

@@ -236,21 +236,78 @@
     return axis;
 }
 
-// The header's settings as read, each empty until its line.
+// A header line that comes exactly once and gives one value: "KEY VALUE".
+struct HeaderSetting {
+    std::string_view key;
+    std::string_view form;  // the line's expected shape, quoted in refusals
+    // Checks the value's word and stores it in the data, or refuses the line.
+    void (*store)(std::string_view word, int line, Data& data);
+};
+
+void storeMadeBy(std::string_view word, int line, Data& data) {
+    // 'made-by ' with a trailing space splits into two words, the second empty, and is refused
+    // here.
+    if (word.empty()) refuse(line, "made-by names no version");
+    data.madeBy = std::string(word);
+}
+
+void storeSolverTolerance(std::string_view word, int line, Data& data) {
+    const double tolerance = finiteNumber(word, "solver tolerance", line);
+    if (tolerance <= 0.0) refuse(line, "solver tolerance " + quoted(word) + " is not positive");
+    data.solverTolerance = tolerance;
+}
+
+void storeSolverModes(std::string_view word, int line, Data& data) {
+    const int modes = wholeNumber(word, "solver modes", line);
+    if (modes < 1) refuse(line, "solver modes " + quoted(word) + " is not positive");
+    data.solverModes = modes;
+}
+
+// Every such setting. The file may give them in any order; requireComplete reports the first one
+// missing in this order.
+constexpr std::array<HeaderSetting, 3> headerSettings{{
+    {"made-by", "made-by VERSION", storeMadeBy},
+    {"solver-tolerance", "solver-tolerance X", storeSolverTolerance},
+    {"solver-modes", "solver-modes N", storeSolverModes},
+}};
+
+// The index of the setting a line's first word names, or empty for a line of another kind.
+std::optional<std::size_t> settingNamed(std::string_view key) {
+    for (std::size_t s = 0; s < headerSettings.size(); ++s)
+        if (headerSettings[s].key == key) return s;
+    return std::nullopt;
+}
+
+// One quantity line of the header, known to this reader or not.
+struct QuantityLine {
+    std::string_view name;
+    std::optional<std::size_t> quantity;  // its Quantity, empty for one not used
+};
+
+// Where a solved row holds a quantity this reader uses: indices of the row's words, from 0.
+struct FigureColumns {
+    std::size_t quantity = 0;
+    std::size_t value = 0;
+    std::size_t error = 0;
+};
+
+// The shape of every solved row, as the quantity lines give it and the columns line confirms it.
+struct RowLayout {
+    std::size_t columns = 0;             // words in the row, those of unknown quantities included
+    std::vector<FigureColumns> figures;  // the used quantities, in the quantity lines' order
+};
+
+// What the header has given so far, beyond the values already stored in the data.
 struct Header {
-    // Each optional stays empty until its line, which lets once spot a repeat and requireComplete
-    // spot an absence.
-    std::optional<std::string> madeBy;
-    std::optional<double> solverTolerance;
-    std::optional<int> solverModes;
+    // Runs parallel to headerSettings: readHeader spots a repeat by it, requireComplete an absence.
+    std::array<bool, headerSettings.size()> settingSeen{};
     std::size_t axes = 0;
-    // The file order of these names fixes the order of the columns.
-    std::vector<std::string_view> quantityNames;  // every quantity line, known or not, in order
-    // Runs parallel to quantityNames. An empty entry marks a quantity this reader skips; readRow
-    // passes over its two columns.
-    std::vector<std::optional<std::size_t>> quantityOfLine;  // each one's Quantity, empty for one not used
+    // The file order of these lines fixes the order of the columns.
+    std::vector<QuantityLine> quantityLines;
+    // By Quantity: whether a known quantity has had its line.
+    std::array<bool, quantityCount> quantityGiven{};
     // Set by the columns line; after it, only 'data' may come.
-    bool columns = false;
+    std::optional<RowLayout> layout;
 };
 
 // The index of a known quantity, or empty for one this reader does not use.
@@ -265,24 +322,34 @@
     // Duplicate names are refused whether known or not. A known name must carry its table unit,
     // while an unknown one may carry any unit.
     expectWords(w, 3, "quantity NAME UNIT", line);
-    for (std::string_view seen : header.quantityNames)
-        if (seen == w[1]) refuse(line, "quantity " + quoted(w[1]) + " a second time");
-    if (const std::optional<std::size_t> q = knownQuantity(w[1]); q && quantities[*q].unit != w[2])
+    for (const QuantityLine& seen : header.quantityLines)
+        if (seen.name == w[1]) refuse(line, "quantity " + quoted(w[1]) + " a second time");
+    const std::optional<std::size_t> q = knownQuantity(w[1]);
+    if (q && quantities[*q].unit != w[2])
         refuse(line, "quantity " + quoted(w[1]) + " in " + quoted(w[2]) + " where its unit is " +
                          quoted(quantities[*q].unit));
-    header.quantityNames.push_back(w[1]);
-    header.quantityOfLine.push_back(knownQuantity(w[1]));
-}
-
-void readColumns(const std::vector<std::string_view>& w, const Header& header, int line) {
+    if (q) header.quantityGiven[*q] = true;
+    header.quantityLines.push_back({w[1], q});
+}
+
+// Checks the columns line against the quantity lines and gives the layout of the rows they describe.
+RowLayout readColumns(const std::vector<std::string_view>& w, const std::vector<QuantityLine>& quantityLines,
+                      int line) {
     // The five leading names, then each quantity line's name and its error name, in quantity-line
     // order. For example, quantities a and b expect 'ridges i j k status a a_error b b_error',
     // nine columns.
     std::vector<std::string> expected(leadingNames.begin(), leadingNames.end());
-    for (std::string_view name : header.quantityNames) {
-        expected.emplace_back(name);
-        expected.push_back(std::string(name) + std::string(errorSuffix));
-    }
+    RowLayout layout;
+    for (const QuantityLine& q : quantityLines) {
+        // The names listed so far are the columns before this quantity's two, so their number is
+        // the index of its value. The third quantity line's are columns 9 and 10, counting from 0.
+        // An unknown quantity takes up its two columns but gets no entry, so readRow skips it.
+        const std::size_t value = expected.size();
+        if (q.quantity) layout.figures.push_back({*q.quantity, value, value + 1});
+        expected.emplace_back(q.name);
+        expected.push_back(std::string(q.name) + std::string(errorSuffix));
+    }
+    layout.columns = expected.size();
     // w[0] is 'columns', so w.size() - 1 cannot wrap. The loop runs to the longer list, so a
     // missing column is reported as 'nothing' and an extra one against 'the end of the line'.
     for (std::size_t c = 0; c < std::max(w.size() - 1, expected.size()); ++c) {
@@ -293,6 +360,7 @@
         reason.append(" is ").append(found).append(" where the quantity lines give ").append(want);
         refuse(line, reason);
     }
+    return layout;
 }
 
 // Reads the header up to and including its `data` line.
@@ -312,27 +380,13 @@
         }
         // Only 'data' may follow the columns line, so the columns it checked match every quantity
         // line.
-        if (header.columns) refuse(n, quoted(key) + " after the columns line, where 'data' was expected");
-        const auto once = [&](bool seen) {
-            if (seen) refuse(n, "a second " + quoted(key) + " line");
-        };
-        if (key == "made-by") {
-            once(header.madeBy.has_value());
-            expectWords(w, 2, "made-by VERSION", n);
-            // 'made-by ' with a trailing space splits into two words, the second empty, and is
-            // refused here.
-            if (w[1].empty()) refuse(n, "made-by names no version");
-            header.madeBy = std::string(w[1]);
-        } else if (key == "solver-tolerance") {
-            once(header.solverTolerance.has_value());
-            expectWords(w, 2, "solver-tolerance X", n);
-            header.solverTolerance = finiteNumber(w[1], "solver tolerance", n);
-            if (*header.solverTolerance <= 0.0) refuse(n, "solver tolerance " + quoted(w[1]) + " is not positive");
-        } else if (key == "solver-modes") {
-            once(header.solverModes.has_value());
-            expectWords(w, 2, "solver-modes N", n);
-            header.solverModes = wholeNumber(w[1], "solver modes", n);
-            if (*header.solverModes < 1) refuse(n, "solver modes " + quoted(w[1]) + " is not positive");
+        if (header.layout) refuse(n, quoted(key) + " after the columns line, where 'data' was expected");
+        if (const std::optional<std::size_t> s = settingNamed(key)) {
+            // A repeat is refused as one even when its own words are wrong too.
+            if (header.settingSeen[*s]) refuse(n, "a second " + quoted(key) + " line");
+            expectWords(w, 2, headerSettings[*s].form, n);
+            headerSettings[*s].store(w[1], n, data);
+            header.settingSeen[*s] = true;
         } else if (key == "axis") {
             // In this assignment readAxis runs first and refuses a fourth axis; min still keeps
             // at()'s index within the array.
@@ -341,8 +395,7 @@
         } else if (key == "quantity") {
             readQuantity(w, header, n);
         } else if (key == "columns") {
-            readColumns(w, header, n);
-            header.columns = true;
+            header.layout = readColumns(w, header.quantityLines, n);
         } else {
             refuse(n, "unknown header line " + quoted(key));
         }
@@ -355,19 +408,15 @@
 void requireComplete(const Header& header, int line) {
     // missing never returns, so the first absent line in this order is the one reported.
     const auto missing = [line](std::string_view what) { refuse(line, "'data' before " + std::string(what)); };
-    if (!header.madeBy) missing("a 'made-by' line");
-    if (!header.solverTolerance) missing("a 'solver-tolerance' line");
-    if (!header.solverModes) missing("a 'solver-modes' line");
+    for (std::size_t s = 0; s < headerSettings.size(); ++s)
+        if (!header.settingSeen[s]) missing("a " + quoted(headerSettings[s].key) + " line");
     // header.axes is the number of axis lines read, so axisNames[header.axes] names the first axis
     // not given.
     if (header.axes < axisCount) missing("the axis " + quoted(axisNames[header.axes]));
     // Every known quantity must have a line; unknown quantities may be added.
-    for (const StoredQuantity& q : quantities) {
-        bool present = false;
-        for (std::string_view name : header.quantityNames) present = present || name == q.name;
-        if (!present) missing("the quantity " + quoted(q.name));
-    }
-    if (!header.columns) missing("a 'columns' line");
+    for (std::size_t q = 0; q < quantityCount; ++q)
+        if (!header.quantityGiven[q]) missing("the quantity " + quoted(quantities[q].name));
+    if (!header.layout) missing("a 'columns' line");
 }
 
 // The data lines: every line after `data`, without the empty one the final
@@ -414,7 +463,7 @@
 
 // One data row: node `node` of ridge type `ridge`, where the grid's order
 // puts it; `w` is storage for its words, reused from row to row.
-void readRow(std::string_view line, int n, const Header& header, std::size_t ridge, std::size_t node, Data& data,
+void readRow(std::string_view line, int n, const RowLayout& layout, std::size_t ridge, std::size_t node, Data& data,
              std::vector<std::string_view>& w) {
     requireText(line, n);
     splitWords(line, w);
@@ -440,22 +489,17 @@
     }
     if (w[4] != solvedWord)
         refuse(n, "status " + quoted(w[4]) + " is neither " + quoted(solvedWord) + " nor " + quoted(failedWord));
-    // Every quantity line, known or not, has a value column and an error column.
-    const std::size_t columns = leadingColumns + 2 * header.quantityNames.size();
-    if (w.size() != columns)
-        refuse(n, std::to_string(w.size()) + " columns where the columns line names " + std::to_string(columns));
+    // With the word count equal to the layout's, every index the layout holds is within w.
+    if (w.size() != layout.columns)
+        refuse(n, std::to_string(w.size()) + " columns where the columns line names " + std::to_string(layout.columns));
     RowFigures figures;
-    for (std::size_t c = 0; c < header.quantityNames.size(); ++c) {
-        // Unknown quantities are skipped. A known one's value sits at leadingColumns + 2c and its
-        // error in the next column; for the third quantity line (c = 2) those are columns 9 and
-        // 10, counting from 0.
-        const std::optional<std::size_t> q = header.quantityOfLine[c];
-        if (!q) continue;
-        const std::string_view name = quantities[*q].name;
-        figures.valueWords[*q] = w[leadingColumns + 2 * c];
-        figures.errorWords[*q] = w[leadingColumns + 2 * c + 1];
-        figures.values[*q] = figureNumber(figures.valueWords[*q], name, false, n);
-        figures.errors[*q] = figureNumber(figures.errorWords[*q], name, true, n);
+    for (const FigureColumns& place : layout.figures) {
+        const std::size_t q = place.quantity;
+        const std::string_view name = quantities[q].name;
+        figures.valueWords[q] = w[place.value];
+        figures.errorWords[q] = w[place.error];
+        figures.values[q] = figureNumber(figures.valueWords[q], name, false, n);
+        figures.errors[q] = figureNumber(figures.errorWords[q], name, true, n);
     }
     // rowFault returns an empty string when the row passes the shared row rules; otherwise its
     // text becomes the refusal.
@@ -483,9 +527,8 @@
     // The 'data' line's number; the data rows are numbered from the line after it.
     const int dataLine = lines.number;
     requireComplete(header, dataLine);
-    data.madeBy = *header.madeBy;
-    data.solverTolerance = *header.solverTolerance;
-    data.solverModes = *header.solverModes;
+    // requireComplete has refused a header without a columns line, so the layout is there.
+    const RowLayout& layout = *header.layout;
     // Checked before the rows are counted or any storage is sized by the grid.
     if (data.nodes() > mostNodes)
         refuse(dataLine, "the grid has " + std::to_string(data.nodes()) + " nodes per ridge type, more than " +
@@ -504,7 +547,7 @@
     // r / nodes picks the ridge type and r % nodes the node, so all rows of the first type come
     // first. w's storage is reused from row to row.
     for (std::size_t r = 0; r < rows.size(); ++r)
-        readRow(rows[r], dataLine + 1 + static_cast<int>(r), header, r / nodes, r % nodes, data, w);
+        readRow(rows[r], dataLine + 1 + static_cast<int>(r), layout, r / nodes, r % nodes, data, w);
     return data;
 }
 
